In an IMAGE selection box, a chosen picture whose cell is larger than the place reserved for it is drawn at full size and cut off at the edges. With a set of large pictures the user sees only a fragment from the middle and cannot reliably tell which picture is chosen.

Such a picture should appear reduced, with its proportions kept, centred and fitted inside its place. This should work for cells that are too wide, too high or both. Pictures that already fit should look exactly as they do now and should not be enlarged.

DrawChosenPicture takes the cell rectangle of the chosen picture from GetImageRect and centres that cell in place. The offsets x and y are half the difference between the extent of place and the extent of the cell. The cell's size is never compared with the size of place, so a larger cell gives negative offsets. IntersectClipRect then limits the output to place, and DrawImage paints the cell at its own size because the destination argument is nullptr.

The present comment describes this openly: a larger cell starts left of or above place, and the clip cuts off what sticks out. That keeps neighbouring parts of the box clean, but it defeats the purpose of the picture. The box shows the picture so that the user can recognise the choice, and the middle of an icon often does not identify it. An outline or a mark in a corner is lost completely.

The case is easy to reach. The paint code passes a square whose side probably equals the button width, and a button is the control height minus 6. A box 26 pixels high therefore offers about 20 pixels, while 32 x 32 is an ordinary cell size for an image set.

Take a 32 x 32 cell and a place from (100, 3) to (120, 23). Today x is 100 + (20 - 32) / 2 = 94 and y is 3 + (20 - 32) / 2 = -3. The clip leaves 20 of the 32 columns and 20 of the 32 rows, so 400 of the 1024 pixels are visible. With the new placement the target is the whole of place, and the complete picture is drawn there at 20 x 20.

The image list already does the hard part. DrawImage accepts a destination rectangle, and when its size differs from the image's size it scales by the smaller of the two ratios. It keeps the key colour handling as well, so the -2 argument still makes the background show through where the image has the colour of its bottom-left pixel. I only need to supply the right rectangle, and I have no reason to stretch bitmaps here myself. DrawImageInRect also scales, but its description mentions no key colour, so the picture's background could appear as a solid block in the box.

I could pass place itself as the destination, but then a picture that is not square would probably sit at the top or left edge, because DrawImage starts at the given x and y. Centring needs the reduced size, so I compute it first. PlacePicture does both steps and returns the target rectangle together with a flag that says whether the picture was reduced. This keeps the arithmetic out of the drawing code.

To find which side limits the scale, I compare width * placeHeight with height * placeWidth. The products are formed in int64_t, so unusually large strips cannot overflow the comparison. If the first product is greater than or equal to the second, the width takes the full width of place and the height follows in proportion. Otherwise the height fills place and the width follows.

The rounding of the second side matters. Consider a 48 x 32 cell in the same 20 x 20 place: the exact height is 13.33. If I rounded down to 13, the vertical ratio would be 13 / 32, or 0.406, which is below the horizontal ratio of 20 / 48, or 0.417. DrawImage would take the smaller one, and the picture would lose some of the available width. Rounding up to 14 gives a vertical ratio of 0.4375, so the horizontal ratio decides and the width stays at 20. The target then runs from (100, 6) to (120, 20). Today the same cell starts at (86, -3) and loses 28 of its 48 columns.

Rounding up has two further benefits. A very flat or very narrow cell still gets a side of at least one pixel. The result also cannot exceed place, because the exact value is at most the extent of place on that axis, and that extent is a whole number. Division by zero is not possible either, as long as place has a positive extent: the divisor is the limiting side of a cell that already exceeds place in one direction.

PNG and JPEG strips need one more decision. For them DrawImage has a separate picture mode, where 0 means natural size and 1 means fit. If I left it at 0, a large PNG would probably still be drawn at its natural size inside the smaller rectangle. I therefore pass the fit mode for a reduced picture. The target already has the picture's proportions to within one pixel, so it makes practically no difference how the fit mode places the image inside the rectangle.

Pictures that fit must not change. For them reduced is false, the destination stays nullptr and the mode stays 0, so DrawImage gets the same arguments as today. The centring formula is also the same: a 16-pixel cell in a place from 100 to 120 still starts at 102. I do not enlarge small cells, since an enlarged 16-pixel icon would look coarse, and existing forms would change their appearance without anyone asking for it.

I keep SaveDC, IntersectClipRect and RestoreDC as they are. With the new target the clip should have nothing left to cut, but it costs little and still confines the output to place if DrawImage rounds a side differently. The comment on centring, however, would become false, so its example moves to PlacePicture. The description at the head of the file and a comment on DrawChosenPicture now mention the reduction too.

A test should draw a 32 x 32 cell with distinctly coloured edges into a 20 x 20 place and find those edges inside it, while the pixels around place keep their colour. A wide cell and a high cell should each come out centred with their proportions kept. A 16 x 16 cell should produce the same pixels as before. It is also worth checking a large PNG strip, because it takes the other path through DrawImage. Any existing check that expects the middle fragment of a large cell would contradict the request, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The selection box's IMAGE type: the image set it shows, opening the
-// image selection form under the box and drawing the chosen picture.
+// image selection form under the box and drawing the chosen picture,
+// reduced when it is larger than its place in the box.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,51 @@
 // Null until SetSelectImageRunner installs a form; while it is null, SelectImage fails with a
 // message instead of opening anything.
 SelectImageRunner g_selectImageRunner = nullptr;
+
+// The picture modes DrawImage takes for PNG and JPEG strips.
+constexpr int32_t kPictureNaturalSize = 0;
+constexpr int32_t kPictureFit = 1;
+
+// Where the chosen picture is drawn, and whether it is smaller there than its cell.
+struct PicturePlacement {
+    RECT target{};
+    bool reduced = false;
+};
+
+// The length of `side` when the picture's other side goes from `from` to `to` pixels. Rounded up:
+// DrawImage scales by the smaller ratio, so a side rounded down would shrink the other one too.
+int ProportionalSide(int side, int from, int to)
+{
+    return static_cast<int>((static_cast<int64_t>(side) * to + from - 1) / from);
+}
+
+// Centres the cell in the place: 16 pixels wide in a place from 100 to 120, it starts at 102. A
+// cell larger than the place is first reduced to fit, keeping its proportions: 48 x 32 in a place
+// of 20 x 20 becomes 20 x 14. A smaller cell is never enlarged.
+PicturePlacement PlacePicture(const RECT& cell, const RECT& place)
+{
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+
+    PicturePlacement placement;
+    placement.reduced = width > placeWidth || height > placeHeight;
+    if (placement.reduced) {
+        // The side that exceeds the place by the larger factor fills it; the other one follows.
+        if (static_cast<int64_t>(width) * placeHeight >= static_cast<int64_t>(height) * placeWidth) {
+            height = ProportionalSide(height, width, placeWidth);
+            width = placeWidth;
+        } else {
+            width = ProportionalSide(width, height, placeHeight);
+            height = placeHeight;
+        }
+    }
+    const int left = place.left + (placeWidth - width) / 2;
+    const int top = place.top + (placeHeight - height) / 2;
+    placement.target = RECT{left, top, left + width, top + height};
+    return placement;
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
     return m_imageSet;
 }
 
+// The picture is drawn whole: in its own size when its cell fits the place, else reduced to fit.
 void CSelectBox::DrawChosenPicture(HDC dc, const RECT& place)
 {
     const std::string& text = Text();
@@ -67,15 +114,16 @@
     const int32_t strip = images ? images->FindStrip(set) : -1;
     if (strip < 0 || !images->GetImageRect(static_cast<int32_t>(picture), &cell, strip))
         return;
-    // Centres the cell: 16 pixels wide in a place from 100 to 120, it starts at 102. A larger cell
-    // starts left of or above the place, and the clip below cuts off what sticks out.
-    const int x = place.left + (place.right - place.left - (cell.right - cell.left)) / 2;
-    const int y = place.top + (place.bottom - place.top - (cell.bottom - cell.top)) / 2;
+    // The target lies inside the place; the clip below only guards its edges.
+    const PicturePlacement placement = PlacePicture(cell, place);
     // Saved so that RestoreDC drops the clip again; otherwise later drawing on this surface would
     // stay confined to the picture's square.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-    images->DrawImage(static_cast<int32_t>(picture), dc, x, y, nullptr, true, set, -2, false, 0);
+    // Without a destination rectangle the picture keeps its own size.
+    images->DrawImage(static_cast<int32_t>(picture), dc, placement.target.left, placement.target.top,
+                      placement.reduced ? &placement.target : nullptr, true, set, -2, false,
+                      placement.reduced ? kPictureFit : kPictureNaturalSize);
     RestoreDC(dc, saved);
 }
 
